When one of these file system tests fails, its output rarely says what went wrong. A wrong file count gives two numbers and does not name the stray file. An unexpected read outcome or write access has no printed name. A mismatch in a large content either puts hundreds of thousands of characters in the log or, in the size limit test, says only that a condition was false. Failures should name the files left in the folder, name the answer received, and show briefly where two contents first differ. What the tests accept and reject must stay the same.

These tests run against the real file system, so a failure may depend on the platform, the user or the disk and may be hard to reproduce. The failure output is then the main evidence. At present the checks detect the right things but report them poorly, in three different ways.

The first is the file count. Several tests end by comparing `CountFiles(folder.Path())` with `1u`, and one compares it with `kept.size() + 1`. If a save leaves a temporary file behind, the output says that the count is 2 and should be 1. It does not say which file is the extra one, and the folder goes away with the test object, so nobody can look afterwards.

The second is the enum answers. `TReadOutcome` and `TWriteAccess` are scoped enums, and GoogleTest has no names for their values. Without a printer it falls back to showing the bytes of the object. A reader who wants to know whether `CheckWritable` said `Missing` or `Refused` has to count enumerators in the header, although that difference is exactly what the test is about.

The third is the contents. The read test compares 200007 bytes with `EXPECT_EQ`, and the replace test compares 100000 bytes the same way. `EXPECT_EQ` prints both operands in full when they differ. The size limit test already avoids this: it folds the comparison into a Boolean, with a remark about keeping a 50 MB diff out of the log. The price is that a failure there says only false where true was expected.

For the counts I keep the `EXPECT_EQ` on `CountFiles` as it is and stream a folder listing after it. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never walks the folder a second time. I do not want to replace `CountFiles` with the size of my own listing, because that could change what is counted. The listing is an explanation and takes no part in the verdict.

`FolderListing` uses `std::filesystem` with error codes instead of exceptions, since a diagnostic that throws would hide the failure it should explain. If the folder cannot be opened or the iteration breaks off, the message says so after whatever was collected. Each name comes with its size where a size can be read, because a cut-off temporary file and a complete one point to different faults. The names are sorted, as the order of a directory iteration is unspecified and two logs should be comparable.

Paths in this program are UTF-8, also on Windows. Building a `std::filesystem::path` from a plain `std::string` would use the system's narrow encoding there, so I go through `std::u8string` in both directions. The language version allows it: the program's headers already rely on C++20 features such as `std::span`.

For the enums, the obvious tool is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enums, not in this file's anonymous namespace. Other test files of the same program probably compare these enums too, and they would instantiate the same GoogleTest printer template without the overload. That makes two different definitions of one template in one program, which breaks the one-definition rule. Two local `NameOf` overloads and a small `SameAnswer` that returns `testing::AssertionResult` avoid the problem and stay inside the file.

`EXPECT_TRUE` on an `AssertionResult` prints the expression as well as the message, so the call and the expected enumerator remain readable in the output. If `CheckWritable` answered `Missing` for the folder, the present check would show two raw values. The new one says "answered Missing instead of Refused". Should an enum gain a value that `NameOf` does not know, the function falls through to the type's name with the number, so the message still identifies it.

`SameBytes` does the same for contents. It gives both sizes, the first offset at which the contents differ, and at most 24 bytes from each side, escaped by `testing::PrintToString`. Suppose a text-mode read dropped the CR in the read test. The bytes start with `a`, NUL, `b`, CR, LF, so the message reads "200006 bytes instead of 200007, different from offset 3", followed by an excerpt that starts with `\n` on one side and `\r\n` on the other. Today the same fault prints both texts completely.

The edge cases of that helper are prefixes and empty contents. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size. `substr` accepts an offset equal to the size and yields an empty excerpt. The check that a rejected read empties the buffer, and the check after replacing with an empty text, both benefit: if the old 200007 or 100000 bytes were still there, the log would get one line instead of all of them.

In the size limit test the condition `c.saves || ...` becomes an `if (!c.saves)` around `SameBytes`. The meaning is identical: the content is compared only where the save has to refuse, and the file is not read back otherwise. The short contents, such as the comparisons with `kOld`, stay with `EXPECT_EQ`. `kOld` is 30 bytes long, and printing it whole is more useful than an excerpt.

The existing checks are themselves what pins the behaviour down, and none of them becomes looser: `SameAnswer` and `SameBytes` succeed exactly when their operands compare equal with `==`. I do not add tests for the helpers, as they only produce text after a failure. The way to check them is to break an expectation locally, for instance a wrong enumerator or a count of 2, and read the message. The new standard headers are the only other thing this needs.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SettingsFolderTest.h"
 #include "TempFolder.h"
@@ -25,6 +33,81 @@
 // A complete file with CR LF ends, so a test can compare the whole content byte for byte after a
 // save that has to fail.
 const char kOld[] = "[Config]\r\nSYSLOGSERVERIP=old\r\n";
+
+// The helpers below only word failures. The names of the enumerators are given here and not by a
+// PrintTo overload: that would have to stand in the global namespace, beside the enums, and would
+// disagree with the default printing in other test files.
+std::string NameOf(TReadOutcome outcome) {
+  switch (outcome) {
+    case TReadOutcome::Read:
+      return "Read";
+    case TReadOutcome::Missing:
+      return "Missing";
+    case TReadOutcome::Failed:
+      return "Failed";
+    case TReadOutcome::Rejected:
+      return "Rejected";
+  }
+  return "TReadOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string NameOf(TWriteAccess access) {
+  switch (access) {
+    case TWriteAccess::Missing:
+      return "Missing";
+    case TWriteAccess::Writable:
+      return "Writable";
+    case TWriteAccess::Refused:
+      return "Refused";
+  }
+  return "TWriteAccess " + std::to_string(static_cast<int>(access));
+}
+
+// Equality of two enum answers; a failure names both.
+template <typename TAnswer>
+testing::AssertionResult SameAnswer(TAnswer actual, TAnswer expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << NameOf(actual) << " instead of " << NameOf(expected);
+}
+
+// Equality of two contents of any length. A failure gives the sizes, the first offset where they
+// differ and a few escaped bytes from there, where EXPECT_EQ would print both contents whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the shorter size, so substr below takes it for both contents.
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  const size_t shown = 24;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", different from offset " << offset << ": "
+         << testing::PrintToString(std::string(actual.substr(offset, shown))) << " instead of "
+         << testing::PrintToString(std::string(expected.substr(offset, shown)));
+}
+
+// What is in `folder`, one sorted line per entry with its size, to stream after a failed count.
+// Never throws for an unreadable folder: the message then says why the listing broke off.
+std::string FolderListing(const std::string& folder) {
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::vector<std::string> lines;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    const std::u8string name = it->path().filename().u8string();
+    std::string line(name.begin(), name.end());
+    std::error_code no_size;  // set for a folder, for example
+    const std::uintmax_t size = it->file_size(no_size);
+    if (!no_size) line += " (" + std::to_string(size) + " bytes)";
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing = "in " + folder + ":";
+  for (const std::string& line : lines) listing += "\n  " + line;
+  if (error) listing += "\n  listing broke off: " + error.message();
+  return listing;
+}
 
 // The real file system, with every temporary file cut short: the write keeps half its bytes
 // and fails, as on a disk that fills up.
@@ -87,28 +170,31 @@
   ASSERT_TRUE(WriteBytes(path, bytes));
   std::string read;
   EXPECT_TRUE(files->Exists(path));
-  EXPECT_EQ(files->ReadWholeFile(path, read, kMaxIniFileBytes), TReadOutcome::Read);
-  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(SameAnswer(files->ReadWholeFile(path, read, kMaxIniFileBytes), TReadOutcome::Read));
+  EXPECT_TRUE(SameBytes(read, bytes));
   // The limit is 200006, one byte less than the file. `read` still holds the bytes of the first
   // call, so the next check proves that a rejected read empties the buffer.
-  EXPECT_EQ(files->ReadWholeFile(path, read, bytes.size() - 1), TReadOutcome::Rejected);
-  EXPECT_EQ(read, "");
+  EXPECT_TRUE(
+      SameAnswer(files->ReadWholeFile(path, read, bytes.size() - 1), TReadOutcome::Rejected));
+  EXPECT_TRUE(SameBytes(read, ""));
   EXPECT_TRUE(files->Exists(folder.Path()));
   EXPECT_FALSE(files->Exists(folder.File("missing.ini")));
   // A missing folder is a separate case from a missing file: Windows reports it with another error
   // code, and both have to mean "not there".
   EXPECT_FALSE(files->Exists(folder.File("no folder/missing.ini")));
-  EXPECT_EQ(files->ReadWholeFile(folder.File("missing.ini"), read, kMaxIniFileBytes),
-            TReadOutcome::Missing);
+  EXPECT_TRUE(
+      SameAnswer(files->ReadWholeFile(folder.File("missing.ini"), read, kMaxIniFileBytes),
+                 TReadOutcome::Missing));
 }
 
 TEST_F(RealFiles, OnlyAWritableRegularFileIsWrittenInPlace) {
   const std::string path = folder.File("prog.ini");
   ASSERT_TRUE(WriteBytes(path, std::string(5000, 'o')));
-  EXPECT_EQ(files->CheckWritable(path), TWriteAccess::Writable);
-  EXPECT_EQ(files->CheckWritable(folder.File("missing.ini")), TWriteAccess::Missing);
+  EXPECT_TRUE(SameAnswer(files->CheckWritable(path), TWriteAccess::Writable));
+  EXPECT_TRUE(
+      SameAnswer(files->CheckWritable(folder.File("missing.ini")), TWriteAccess::Missing));
   // A folder answers Refused, not Missing, so its name is not taken for a free one.
-  EXPECT_EQ(files->CheckWritable(folder.Path()), TWriteAccess::Refused);
+  EXPECT_TRUE(SameAnswer(files->CheckWritable(folder.Path()), TWriteAccess::Refused));
   EXPECT_EQ(files->OpenInPlace(folder.File("missing.ini")), nullptr);
   EXPECT_EQ(files->OpenInPlace(folder.Path()), nullptr);
   // Written from the start and cut to the new length: nothing of the longer old text stays.
@@ -116,8 +202,8 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->Write("new"));
   EXPECT_TRUE(file->FlushAndClose());
-  EXPECT_EQ(ReadBytes(path), "new");
-  EXPECT_EQ(CountFiles(folder.Path()), 1u);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), "new"));
+  EXPECT_EQ(CountFiles(folder.Path()), 1u) << FolderListing(folder.Path());
 }
 
 // A settings file is at most 1 MiB: a larger one is no settings file, and Save leaves it.
@@ -148,8 +234,12 @@
     // A refused file leaves the setting at its empty default; nothing of the head is taken over.
     EXPECT_EQ(settings.SyslogServerIp, c.loads ? "h" : "");
     EXPECT_EQ(SaveSettings(TSettings{}, path, *files, fake.CodePage), c.saves);
-    EXPECT_TRUE(c.saves || ReadBytes(path) == bytes);  // no 50 MB diff in the log
-    EXPECT_EQ(CountFiles(folder.Path()), 1u);
+    // A refused save leaves the file as it was. SameBytes keeps a 50 MB diff out of the log and
+    // still says where the file changed.
+    if (!c.saves) {
+      EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
+    }
+    EXPECT_EQ(CountFiles(folder.Path()), 1u) << FolderListing(folder.Path());
   }
 }
 
@@ -180,7 +270,7 @@
   EXPECT_FALSE(FileExists(dead));
   for (const std::string& name : kept) EXPECT_TRUE(FileExists(name)) << name;
   // The four kept files and prog.ini itself make five.
-  EXPECT_EQ(CountFiles(folder.Path()), kept.size() + 1);
+  EXPECT_EQ(CountFiles(folder.Path()), kept.size() + 1) << FolderListing(folder.Path());
 }
 
 TEST_F(RealFiles, ReplaceCreatesAndReplacesWithoutLeftovers) {
@@ -189,11 +279,12 @@
   // once with an empty one, which is a valid content and not a failure.
   EXPECT_TRUE(ReplaceFileContents(*files, path, "first"));
   EXPECT_EQ(ReadBytes(path), "first");
-  EXPECT_TRUE(ReplaceFileContents(*files, path, std::string(100000, 'z')));
-  EXPECT_EQ(ReadBytes(path), std::string(100000, 'z'));
+  const std::string longer(100000, 'z');
+  EXPECT_TRUE(ReplaceFileContents(*files, path, longer));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), longer));
   EXPECT_TRUE(ReplaceFileContents(*files, path, ""));
-  EXPECT_EQ(ReadBytes(path), "");
-  EXPECT_EQ(CountFiles(folder.Path()), 1u);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), ""));
+  EXPECT_EQ(CountFiles(folder.Path()), 1u) << FolderListing(folder.Path());
   // The missing folder is not created on the way; the call fails.
   EXPECT_FALSE(ReplaceFileContents(*files, folder.File("no folder/prog.ini"), "x"));
 }
@@ -207,7 +298,7 @@
   EXPECT_FALSE(SaveSettings(settings, path, half, fake.CodePage));
   EXPECT_EQ(ReadBytes(path), kOld);
   // One file means that the half-written temporary file was removed after the failure.
-  EXPECT_EQ(CountFiles(folder.Path()), 1u);
+  EXPECT_EQ(CountFiles(folder.Path()), 1u) << FolderListing(folder.Path());
 }
 
 TEST_F(RealFiles, SettingsRoundTripThroughTheFile) {
@@ -242,7 +333,7 @@
   // on POSIX systems. The save therefore has to refuse because of the file's own permission.
   EXPECT_FALSE(SaveSettings(TSettings{}, path, *files, fake.CodePage));
   EXPECT_EQ(ReadBytes(path), kOld);
-  EXPECT_EQ(CountFiles(folder.Path()), 1u);
+  EXPECT_EQ(CountFiles(folder.Path()), 1u) << FolderListing(folder.Path());
 }
 
 // Real full and read-only file systems, prepared by tests/e2e/settings_disk_test.sh (which
